When a build's own label table gives no short company name or no prefixed product name for a label, the library answers with an empty text, and a data folder named after the short name is then empty too. A label without a short name should answer with its company name, and one without a prefixed name with the plain product name. Builds could then omit texts they do not have. Names given in the table, even empty strings, must stay as they are.

Every field of `BrandLabel` is a plain `const wchar_t*`, so a table row can leave one null, either explicitly or by ending its initialiser early. `answer` reads the field through `kLabels[a.label].*a.field` and turns null into `kNoText`. That is safe, but for two fields it is a poor answer. A label without `companyShort` still has `company`, and a product always has a name. The short name probably also supplies the data folder name for some partner codes, so there a null would yield an empty folder name, which is worse than an empty caption.

I want the rule next to the place where a label's field is read, so I put it in a helper, `labelText`, which `answer` calls whenever `a.field` is set. An alternative is a fallback member in `Answer`, but then each table entry that reads one of these fields would have to repeat the same choice. The rule belongs to the field and not to the brand code, so comparing the member pointer in one function is smaller and covers each answer that reads the field this way. The comments in `BrandLabel` should state what null means, because whoever writes a label table reads them.

Take a label whose `company` is `L"Example Works"` and whose `companyShort` is null. Today a question that reads the short name gets `L""`; with the helper it gets `L"Example Works"`. If `prefixedAppName` is null, today's answer is also `L""`, and the new one is `kPlainAppName`. A label with `companyShort` set to `L"EW"` gives `L"EW"` both before and after.

I treat only null as missing. An empty string in the table may be deliberate, so it is returned unchanged. If `company` is null as well, the helper returns null and the existing check in `answer` still produces `kNoText`. Other null fields, such as `homepage`, also still end as an empty text, since nothing in the row can stand in for them. A test needs a label table with these fields left null, and should pin both substitutions, the data folder name, an explicit empty string and a row whose two company fields are both null.

@@ -16,10 +16,10 @@
 // The texts of one label, a row of the table file.
 struct BrandLabel {
     const wchar_t* company;
-    const wchar_t* companyShort;
+    const wchar_t* companyShort;    // null: company answers instead
     const wchar_t* homepage;
     const wchar_t* support;         // e-mail address
-    const wchar_t* prefixedAppName; // read for the maker's and the second partner's label
+    const wchar_t* prefixedAppName; // read for the maker's and the second partner's label; null: the plain name
     const wchar_t* logoWord;        // read for the partners: ":/PixMaps/logo_<word>.svg"
     const wchar_t* softwareUpdate;  // read for the maker's label
 };
@@ -107,10 +107,24 @@
     return label == kOwn ? nullptr : &kLabels[label];
 }
 
+// A label's text. For a name that the table leaves out (null), the nearest
+// name stands in; an empty string in the table is kept. Can still be null.
+const wchar_t* labelText(const BrandLabel& label, Field field)
+{
+    const wchar_t* text = label.*field;
+    if (text)
+        return text;
+    if (field == &BrandLabel::companyShort)
+        return label.company;
+    if (field == &BrandLabel::prefixedAppName)
+        return kPlainAppName;
+    return nullptr;
+}
+
 std::wstring answer(const AnswerRow& row)
 {
     const Answer& a = row[column()];
-    const wchar_t* text = a.field ? kLabels[a.label].*a.field : a.fixed;
+    const wchar_t* text = a.field ? labelText(kLabels[a.label], a.field) : a.fixed;
     return text ? text : kNoText;
 }
 
